Unicode text may write an accented letter as a plain letter followed by a combining mark, and file names on macOS often arrive that way. Code page 437 has codes for many of these letters, but the combining mark is treated as a character without a code. localeToCp437 shows such a name as "Cafe?", and utf8ToCp437 rejects the text with a noCode fault at the mark. Both should accept the two-character spelling of any accented letter that code page 437 has and give the letter's single code. Marks that form no such letter should be handled as they are today.

The two incoming conversions, localeToCp437 and utf8ToCp437, work on one decoded character at a time. Each decoded character is turned into a code or declared unconvertible, with no regard to what came before it. That is right for nearly all text, but Unicode has two spellings for an accented letter: the precomposed character, such as U+00E9, and the plain letter followed by a combining mark, such as U+0065 and then U+0301. The two are canonically equivalent and should look the same to a reader.

With the present lines only the first spelling works. The plain letter is ASCII and converts to itself. The mark then arrives as a character of its own, and code page 437 has no code for a combining mark. In localeToCp437 unicodeToCp437 returns -1 for it, so a question mark is appended. In utf8ToCp437 textCode gives a negative code, so the function fills in a noCode fault and returns false.

Take "Cafe" followed by U+0301, which is the six bytes 43 61 66 65 CC 81 in UTF-8. Today localeToCp437 gives the five codes of "Cafe?", assuming a UTF-8 locale where the C library does the decoding. For the same bytes utf8ToCp437 returns false with offset 4, length 2 and character U+0301, and *out holds "Cafe". The letter the text means is code 130 in code page 437, so both results refuse something that can be represented exactly.

This matters most for names. The screens pass paths and message lines through localeToCp437, and a decomposed name there gains a stray question mark and takes one cell too many for each accent. The command line side uses utf8ToCp437 and reads its fault, so there a file with decomposed accents is probably refused as a whole. In both cases the user sees an accent that looks perfectly ordinary elsewhere.

I want to recognise the pair when the mark arrives, by looking back at the last code already written. Every character that reaches the output appends one code, and the plain letters are ASCII and stand for themselves. If the last code is 'e' and the mark is U+0301, the last code can simply be replaced. The loops need no lookahead, and the offset arithmetic stays as it is, because the mark's bytes are consumed like those of any other character.

The alternative is to peek at the next character before converting the current one. That would mean decoding twice or carrying a pending character through three loops, one of which uses mbrtowc with a conversion state. Full Unicode normalisation is a further step that the standard library does not offer, and it would bring in far more data than this character set can use. A short table of the letters that code page 437 contains is enough.

The table kCompositions holds a plain letter, a mark and the composed character for each of 31 letters, from U+00C7 to U+00D1 in the order of the codes. I store the composed Unicode character instead of the code and let textCode find the code, so the code numbers are not written down a second time. Letters such as U+00E6 have no decomposed form in Unicode, so they do not belong in the table.

foldMark does the lookup. It returns false for an empty output, so a mark at the very start of a text is still unconvertible. It also returns false when no entry matches both the last code and the mark, and in that case it leaves the output alone. On a match it overwrites the last code and returns true. All three loops call it only once the ordinary conversion has failed, so a character that already has a code can never be affected.

The two versions of localeToCp437 end in the same pair of lines that choose between the code and a question mark. Instead of writing the extra branch twice, I move that choice into appendCode, which tries unicodeToCp437, then foldMark, and appends '?' last. The Windows version and the C library version then cannot drift apart in this respect. I leave unicodeToCp437 itself alone: it receives a single character, and the key handlers that call it have no output to look back at.

In utf8ToCp437 the branch order turns around: a code that exists is appended, and only a mark that foldMark refuses becomes the fault. The "Cafe" example now returns true with the four codes 43 61 66 82 in hexadecimal, and localeToCp437 gives the same four. The fault contents do not change for marks that cannot be folded. An "x" followed by U+0301 still reports the mark at offset 1 with length 2, and *out still holds the "x" that precedes it.

A second mark on the same letter needs a moment's thought. For "e", U+0301, U+0301 the first mark turns the 'e' into code 130, and the second then finds a last code that is no plain letter in the table. So localeToCp437 gives code 130 and a question mark, and utf8ToCp437 reports a fault at offset 3. That is the honest answer, since code page 437 has no letter with two marks. A mark after a question mark that stands for a bad byte cannot match either, because '?' is not in the table.

One consequence is worth stating. Text that enters decomposed and is later written by cp437TextToUtf8 comes out precomposed, because a single code has a single spelling. Nothing is lost to a reader, but the bytes differ from the input. The header promises the round trip only from codes to UTF-8 and back, and that direction is unaffected, since none of the code page's characters is a combining mark. If a caller compares the bytes of a converted file with its source, that has to be checked separately.

The comment on the reserve call says that each character yields exactly one byte, which stops being true when a mark yields none. The reservation is still sufficient, because the output can only get shorter, so I correct the wording and keep the call. The comment at the top also describes incoming text as a search for each decoded character, and it should mention the letter and mark pair.

Tests should pin "e" with U+0301 to code 130 through utf8ToCp437, and one letter for each of the other marks: grave, circumflex, tilde, diaeresis, ring and cedilla. They should also pin a mark at the start of the text, a mark after "x" with its exact fault, and the doubled mark. For localeToCp437 the same inputs need a UTF-8 locale outside Windows, so a test there has to set one or skip. A last check could confirm that unicodeToCp437 still returns -1 for U+0301.

@@ -1,10 +1,11 @@
 /*
  * Converts between code page 437, UTF-8 and the locale's encoding, with one glyph table serving
  * both directions. Going out, a code indexes the table; coming in, a character is decoded and the
- * table searched for it. There are two policies for what cannot be converted: utf8ToCp437 stops
- * and describes the fault, while the locale functions put a question mark and go on. The locale
- * functions have two versions, since on Windows the text is taken as UTF-8 and elsewhere the C
- * library converts it.
+ * table searched for it. Text coming in may also write an accented letter as a plain letter and a
+ * combining mark, which together become the letter's one code. There are two policies for what
+ * cannot be converted: utf8ToCp437 stops and describes the fault, while the locale functions put a
+ * question mark and go on. The locale functions have two versions, since on Windows the text is
+ * taken as UTF-8 and elsewhere the C library converts it.
  */
 #include "console/cp437.h"
 
@@ -78,6 +79,76 @@
     return -1;
 }
 
+// The second way Unicode has of writing an accented letter: the plain letter, then a combining
+// mark. File names on macOS often come in this form.
+struct Composition {
+    char letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The letters of code page 437 that can be written so, in the order of their codes. Others, such
+// as U+00E6, have no form with a mark.
+constexpr Composition kCompositions[] = {
+    {'C', 0x0327, 0x00C7},
+    {'u', 0x0308, 0x00FC},
+    {'e', 0x0301, 0x00E9},
+    {'a', 0x0302, 0x00E2},
+    {'a', 0x0308, 0x00E4},
+    {'a', 0x0300, 0x00E0},
+    {'a', 0x030A, 0x00E5},
+    {'c', 0x0327, 0x00E7},
+    {'e', 0x0302, 0x00EA},
+    {'e', 0x0308, 0x00EB},
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0308, 0x00EF},
+    {'i', 0x0302, 0x00EE},
+    {'i', 0x0300, 0x00EC},
+    {'A', 0x0308, 0x00C4},
+    {'A', 0x030A, 0x00C5},
+    {'E', 0x0301, 0x00C9},
+    {'o', 0x0302, 0x00F4},
+    {'o', 0x0308, 0x00F6},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0302, 0x00FB},
+    {'u', 0x0300, 0x00F9},
+    {'y', 0x0308, 0x00FF},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'a', 0x0301, 0x00E1},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    {'n', 0x0303, 0x00F1},
+    {'N', 0x0303, 0x00D1},
+};
+
+// Puts the accented letter in place of the plain one at the end of `out` when `mark` is a
+// combining mark that makes a letter of code page 437 with it. Otherwise false, and `out` stays
+// as it is. For example, "e" and U+0301 become code 130.
+bool foldMark(std::string& out, char32_t mark) {
+    if (out.empty()) return false;
+    for (const Composition& entry : kCompositions) {
+        if (entry.letter != out.back() || entry.mark != mark) continue;
+        const int code = textCode(entry.composed);
+        if (code < 0) return false;
+        out.back() = static_cast<char>(code);
+        return true;
+    }
+    return false;
+}
+
+// Adds one character of the locale's text to the codes in `out`: its own code, or its accent on
+// the letter before it, or else a question mark.
+void appendCode(std::string& out, char32_t ch) {
+    const int code = unicodeToCp437(ch);
+    if (code >= 0) {
+        out += static_cast<char>(code);
+    } else if (!foldMark(out, ch)) {
+        out += '?';
+    }
+}
+
 // One character of UTF-8 at the start of `text`: its value and length, or length 0 with
 // the number of bytes that cannot start or finish one. Overlong forms, surrogates and
 // values beyond U+10FFFF are no UTF-8.
@@ -148,8 +219,9 @@
 
 bool utf8ToCp437(std::string_view text, std::string* out, Utf8Fault* fault) {
     out->clear();
-    // Each character read takes at least one byte and yields exactly one, so the input's size is
-    // enough. After a fault, *out still holds what was converted before it.
+    // Each character read takes at least one byte and yields at most one (a folded mark yields
+    // none), so the input's size is enough. After a fault, *out still holds what was converted
+    // before it.
     out->reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
@@ -163,11 +235,14 @@
         // Unlike unicodeToCp437, this accepts the glyphs of the low codes, so U+2665 gives 3 and
         // text from cp437TextToUtf8 returns unchanged.
         const int code = ch < 0x80 ? static_cast<int>(ch) : textCode(ch);
-        if (code < 0) {
+        if (code >= 0) {
+            *out += static_cast<char>(code);
+        } else if (!foldMark(*out, ch)) {
+            // For a mark that makes no letter of the code page, the fault is the mark alone; the
+            // letter before it is already in *out.
             *fault = {Utf8Fault::Kind::noCode, at, length, ch};
             return false;
         }
-        *out += static_cast<char>(code);
         at += length;
     }
     return true;
@@ -190,8 +265,7 @@
             at += badLength;
             continue;
         }
-        const int code = unicodeToCp437(ch);
-        out += code >= 0 ? static_cast<char>(code) : '?';
+        appendCode(out, ch);
         at += length;
     }
     return out;
@@ -221,8 +295,7 @@
             ++at;
             continue;
         }
-        const int code = unicodeToCp437(static_cast<char32_t>(wide));
-        out += code >= 0 ? static_cast<char>(code) : '?';
+        appendCode(out, static_cast<char32_t>(wide));
         // mbrtowc answers 0 for a null character although it occupies a byte; without stepping
         // over it the loop would never end.
         at += used == 0 ? 1 : used;
